After the user clicks the reboot button, the dialog shows one fixed status text for as long as it polls the device. A wait can last over a minute, and nothing on screen moves, so a slow device looks the same as a program that has hung. Once a request for the device goes unanswered, the status line should also show how long it has been since the click, and that time should advance as polling goes on. It must read correctly in English and Polish. The outcome texts, the request timing and the closing behaviour stay as they are.

OnRebootClicked loads the text IDS_STATUS_REBOOTING into m_statusText, pushes it to the controls with UpdateData(false), paints it with UpdateWindow and then blocks in WaitForDevice. The next write to m_statusText comes only when that call has returned, with IDS_STATUS_READY or IDS_STATUS_TIMEOUT. Between those two moments the dialog has no code that could change the line.

That gap can be long. WaitForDevice first pauses for kStepPauseMs, which is 5000 ms, and then sends up to 61 requests with kPollPauseMs, 1000 ms, between them. For a device that never answers, the pauses alone add up to 65 s, and the time each request spends waiting for its reply comes on top. User input is held while the handler sleeps, so the user cannot probe the dialog to see whether it is alive. A moving number is the simplest sign that it is.

The hook for this exists already. WaitForDevice is a thin wrapper: the 5 s pause, followed by app::WaitForDeviceToReturn. The inner function accepts a beforePause callback that it calls before each pause between requests, but WaitForDevice has no parameter through which to pass one. I can get the same sequence by sleeping for kStepPauseMs and then calling app::WaitForDeviceToReturn directly with a callback. The pause, the requests and the result stay the same, and the header that declares WaitForDevice does not have to change. The cost is that the order of pause and polling is now spelled out in this dialog as well, which I accept and record in a comment on WaitShowingTime.

I considered a window timer and decided against it. Timer messages are probably held back while the handler sleeps, like other posted messages, so the display would stand still exactly when it is needed. Splitting the first 5 s pause into one-second sleeps would let the time appear sooner, but it would change the sequence of sleeps, and a test with a manual clock may well depend on that. So the plain text stays up during the first pause, and the time appears once the first request has gone unanswered.

For the number itself I use the clock of the windowing layer, ui::GetClock().NowMs(), instead of counting callbacks. A callback count would treat every round as one second and would leave out the time spent waiting for replies. It would fall further behind with each unanswered request. The clock is also the one behind ui::Sleep, so a replaced clock in a test drives both the pauses and the display.

The starting point is the click, read just before ADDPOpen. The reboot command can itself run into a time-out, which counts as accepted, and the user has been waiting during that time too. Starting the count after the command would show less than the user experienced.

The text has to work in both languages without new string-table entries, because the tables live in other files. The unit symbols "s" and "min" are the same in English and Polish, so the format can stay in the code. Below 60 seconds I show the form "42 s", and from 60 seconds on the form "1 min 04 s", with the seconds padded to two digits. The time goes in parentheses after the rebooting text.

Take a device that stays silent, and assume that the command and the requests cost no time on the clock. At present the line holds the rebooting text from start to finish and then switches to the time-out text. With the callback, the line ends in "(5 s)" after the first unanswered request and "(6 s)" after the second. Before the sixtieth and last pause it ends in "(1 min 04 s)". After the final request the time-out text replaces the whole line. If a device answers the third request, the user sees "(5 s)", "(6 s)" and then the ready text. A device that answers the first request never triggers the callback, so that run looks as it does today.

Each update must start from the plain text, otherwise the line would collect one pair of parentheses per request. I copy m_statusText before the wait begins and build each version from that copy. The outcome still goes through ui::LoadString on m_statusText, which replaces the text and its time together, so neither outcome text carries a time.

Showing a status means the same two calls in three places now: UpdateData(false) and then UpdateWindow. I put them in a small local function, PaintStatus, used for the first text, for each update and for the outcome. UpdateData(false) writes the password field back as well, but m_password was read from it at the click and input is held during the sleeps, so this should overwrite nothing the user typed. m_statusText is public, as is UpdateData, so the helpers can be file-local functions that take the dialog, and the class declaration stays untouched.

A test should run the handler on a manual clock against a silent device and sample the status at each sleep: no time during the 5 s pause, "(5 s)" at the first one-second pause, and the change of format at 60 seconds. It should also check that the final text equals IDS_STATUS_TIMEOUT exactly, and that a prompt answer leaves the rebooting text without a time. The width of the status control is the one thing I still have to check: both templates need room for the longest form in both languages.

@@ -3,15 +3,53 @@
  * sets m_device before opening the dialog; OnInitDialog shows its name and MAC address, and
  * OnRebootClicked sends nothing without it. One handle serves both the command and the wait, and
  * the outcome is drawn before any error box. The handler closes the dialog only if the device
- * answered.
+ * answered. From the first unanswered request on, the status line also shows the time since the
+ * click, renewed before each pause between two requests.
  */
 #include "RebootDlg.h"
+
+#include <cstdint>
 
 #include "DeviceOps.h"
 #include "addp_settings.h"
 #include "resource.h"
 
 namespace finder {
+
+namespace {
+
+// Whole seconds since startMs on the windowing layer's clock, the one ui::Sleep runs on.
+unsigned SecondsSince(int64_t startMs) {
+  return static_cast<unsigned>((ui::GetClock().NowMs() - startMs) / 1000);
+}
+
+// A waiting time for the status line: "42 s", "1 min 04 s". English and Polish share these unit
+// symbols, so the string tables need no text for them.
+ui::CString WaitedText(unsigned seconds) {
+  if (seconds < 60) return ui::FormatString("%u s", seconds);
+  return ui::FormatString("%u min %02u s", seconds / 60, seconds % 60);
+}
+
+// Shows m_statusText at once; the reboot handler blocks, so nothing else would paint it in time.
+void PaintStatus(CRebootDlg& dialog) {
+  dialog.UpdateData(false);
+  dialog.UpdateWindow();
+}
+
+// Waits as WaitForDevice does (the 5 s pause, then the requests), and adds the time since startMs
+// to the status line before each pause between two requests. The time also covers the requests
+// themselves, so it can advance by more than a second at once.
+bool WaitShowingTime(CRebootDlg& dialog, ADDPHandle handle, const MacAddress& mac, int64_t startMs) {
+  // Every update starts from the plain text, so the times do not pile up.
+  const ui::CString status = dialog.m_statusText;
+  ui::Sleep(kStepPauseMs);
+  return app::WaitForDeviceToReturn(handle, mac, [&dialog, &status, startMs] {
+    dialog.m_statusText = status + " (" + WaitedText(SecondsSince(startMs)) + ")";
+    PaintStatus(dialog);
+  });
+}
+
+}  // namespace
 
 CRebootDlg::CRebootDlg(ui::CWnd* parent) : ui::CDialog(IDD_REBOOT, parent) {
   m_password = addpsettings::DefaultPassword(ui::LoadStringOrEmpty(IDS_DEFAULT_PASSWORD).str());
@@ -58,6 +96,8 @@
   UpdateData(true);
   if (m_device == nullptr) return;
 
+  // The time shown counts from the click: the command itself may already run into its time-out.
+  const int64_t startMs = ui::GetClock().NowMs();
   ADDPHandle handle = ADDPOpen(kMagic);
   const MacAddress mac = DeviceMac(*m_device);
   int32_t result;
@@ -72,18 +112,17 @@
   const DeviceError rebootError = CommandError(handle, result);
 
   ui::LoadString(m_statusText, IDS_STATUS_REBOOTING);
-  UpdateData(false);
   // The handler blocks from here on, so the status is painted now.
-  UpdateWindow();
+  PaintStatus(*this);
   ui::CWaitCursor wait;
 
   // This runs even when the command was not accepted; the error box then has to wait for at least
   // the 5 s pause.
-  const bool answered = WaitForDevice(handle, mac);
+  const bool answered = WaitShowingTime(*this, handle, mac, startMs);
 
+  // The outcome replaces the whole line, the time included.
   ui::LoadString(m_statusText, answered ? IDS_STATUS_READY : IDS_STATUS_TIMEOUT);
-  UpdateData(false);
-  UpdateWindow();
+  PaintStatus(*this);
 
   if (!Accepted(result)) ShowDeviceError(this, rebootError);
 
